FuzzySearchCandidate and FuzzySearchCandidateW fill the distance matrix for the whole word and the whole pattern, even when the word is already certain to reach maxDistance. Scoring runs once per dictionary word and most words are probably rejected, so much of this work is wasted. The UTF-16 search suffers most, because only the length difference can reject a word early there. Scoring should do no more than maxDistance calls for and give up once a word cannot qualify. Accepted words, their distances and the exact values of FuzzySearchSimple and FuzzySearchSimpleW must stay the same; inner matrix cells may be left partly filled.

The distance template runs two plain nested loops, i from 1 to n - 1 and j from 1 to m - 1, and returns the last cell. It knows nothing about the caller's threshold. Both candidate functions call it and only afterwards test d >= maxD, so a rejected word costs as many cells as an accepted one of the same length.

There are cheap rejections before that call, but they are uneven. Both functions drop a word whose length differs from patternLength by maxD or more. The byte search also counts bytes missing from patternSet and returns once that count reaches maxD. The UTF-16 search has no counterpart, so any word of a suitable length goes through the full matrix.

The threshold already says which cells can matter. An alignment starts on diagonal 0 of the matrix, where a diagonal is j - i, and it ends on diagonal m - n. A match, a substitution or a transposition stays on its diagonal, while an insertion or a deletion moves by one. A cell on diagonal k therefore belongs only to alignments of at least |k| + |m - n - k| edits, and if that sum reaches the limit, the cell need not be computed.

This gives a band covering the diagonals between 0 and m - n, widened on both sides by half of limit - 1 - |m - n|, rounded down. I prefer this to the simpler band |j - i| < limit, because it also counts the edits needed to get back to the final diagonal. With a limit of 2 and equal lengths, it leaves one diagonal where the simpler band keeps three. The half-width is never negative as long as |m - n| is below the limit, which the length test guarantees before scoring starts.

The second saving is to stop between rows. For each cell I add the value to the edits that the remaining lengths still force, and I keep the smallest sum of the row. If that sum is at least the limit, no alignment through this row can qualify. Column 0 has to count as well, since an alignment may begin with deletions, so the minimum starts from the column 0 cell, whose value is i.

Transpositions need a check here, because they read row i - 2 and could seem to jump over a row whose cells all look hopeless. They cannot do that. When the transposition costs 1, the skipped cell on the same diagonal is at most M(i - 2, j - 2) + 1, which is the very value the transposition produces. When it costs 0, all four characters are equal, so the skipped cell is no greater than M(i - 2, j - 2). One row is therefore enough for the decision, and I do not need to remember the previous row's minimum.

The matrix is reused from word to word, so cells just outside the band hold leftovers. The recurrence reads two of them: the left neighbour of the first column in the band, and the upper neighbour of the next row's last column. I set both to the limit before computing the row, which makes any path through them lose. They are written only when they lie inside columns 1 to m - 1, so row 0 and column 0 keep the values that initialisation gives them. That matters because every later word depends on those two edges, and I note it where they are filled.

Take the pattern "bnak" in a UTF-16 search with maxDistance 2 and the word "zzzz". Today both lengths are 5, the gap is 0, and all 16 cells are computed to reach a distance of 4, which is then rejected. With the band only diagonal 0 remains. Cell (1, 1) is 1, which is below 2, so the loop goes on; cell (2, 2) is 2, the row minimum reaches the limit, and scoring stops after two cells.

The word "bank" against the same pattern shows that an accepted word keeps its distance. The diagonal cells are 0 for the matching b, 1 for a against n, then 1 for the third row, because the transposition reads cell (1, 1) and adds 1, and finally 1 for the matching k. The result is 1, exactly what the full matrix gives, from four cells instead of 16.

FuzzySearchSimple and FuzzySearchSimpleW promise a true distance, so they must not be cut short. Giving them a separate loop would mean keeping two copies of the recurrence in step. Passing TRV_FUZZY_NO_LIMIT is simpler: the band is then wider than the 64 by 64 matrix, no neighbour needs overwriting and the row test cannot fire. A static_assert records that this constant has to stay far above the matrix side.

The two candidate functions repeat the length test, the matrix lookup and the check against maxDistance and minDistance. The length test has now become a precondition of the band, so I would rather have it in one place next to the call that relies on it. A shared scoring step returns the distance, or -1 for a rejected word. That value is safe as a marker because a distance is never negative. A negative maxDistance still rejects everything, since the length difference is never below it.

I keep the absent-byte count for byte searches, in the same position after the length test. The row stop covers the same ground, because the minimum is never below the number of absent bytes so far, but a table lookup is cheaper than a row. I considered filling patternSet from the low bytes of a UTF-16 pattern as well. The context describes that table as belonging to the byte search, though, and the row stop already gives the UTF-16 side an early exit without changing what the field means.

One effect is visible to anyone who inspects the context. After a candidate is scored, cells beyond row 0 and column 0 may hold the limit or values from an earlier word. Code that scores with FuzzySearchSimple in the same matrix is safe, because that call recomputes every inner cell it reads. I do not lower the limit further when the result list is full, because maxDistance drops at a documented moment and callers can read it.

A test should compare bounded scoring with a plain full computation over many random pairs from a small alphabet, for limits from 1 up to the longest length, and require the same accepted words and distances. It should include words one longer and one shorter than the pattern, repeated letters such as "aaaa", transpositions at the very start and end, and an empty word. It should also offer a far word before a near one in the same context, because that order would expose a stale cell. Finally, it should check that row 0 and column 0 still hold 0 to 63 afterwards.

@@ -1,7 +1,9 @@
 // The fuzzy search context: initialisation, the optimal string alignment
 // distance and the best-first result list. Scoring runs once per word of a
-// dictionary, so nothing here allocates; the packed context is read through
-// byte-wise loads, as it may lie at any address.
+// dictionary, so it does not allocate, computes only the matrix cells that a
+// distance below maxDistance can depend on, and stops at the first row that
+// rules such a distance out. The packed context is read through byte-wise
+// loads, as it may lie at any address.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kSide = TRV_FUZZY_MATRIX_SIDE;
+static_assert(TRV_FUZZY_NO_LIMIT > 4 * kSide, "without a limit the band holds the whole matrix");
 
 // The matrix of 64 x 64 int32 at any address.
 class Matrix {
@@ -29,13 +32,52 @@
   uint8_t *p_;
 };
 
+int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// The part of the matrix that an alignment of fewer than limit edits can
+// touch. Such an alignment starts on diagonal 0 (a diagonal is j - i) and ends
+// on diagonal m - n; only an insertion or a deletion changes the diagonal, by
+// one. A cell on diagonal k thus belongs to alignments of at least
+// |k| + |m - n - k| edits, and the band holds the diagonals where that is
+// below limit. Needs |m - n| < limit.
+class Band {
+ public:
+  Band(int32_t n, int32_t m, int32_t limit) : end_(m - n), lastColumn_(m - 1) {
+    const int32_t slack = (limit - 1 - magnitude(end_)) / 2;
+    low_ = (end_ < 0 ? end_ : 0) - slack;
+    high_ = (end_ > 0 ? end_ : 0) + slack;
+  }
+  // The first and the last column of row i in the band, column 0 left out.
+  int32_t first(int32_t i) const { return i + low_ > 1 ? i + low_ : 1; }
+  int32_t last(int32_t i) const { return i + high_ < lastColumn_ ? i + high_ : lastColumn_; }
+  // The fewest edits that lead from cell (i, j) to the last cell.
+  int32_t remaining(int32_t i, int32_t j) const { return magnitude(end_ - (j - i)); }
+
+ private:
+  int32_t end_;         // the diagonal of the last cell
+  int32_t lastColumn_;
+  int32_t low_, high_;  // the outermost diagonals of the band
+};
+
 // The optimal string alignment distance of w (n - 1 characters) and p
-// (m - 1), both read through Units (a byte or an unaligned 16-bit load).
+// (m - 1), both read through Units (a byte or an unaligned 16-bit load), when
+// it is below limit; otherwise some value of at least limit. Needs
+// |m - n| < limit. Row 0 and column 0 of M are read but never written.
 template <class Units>
-int32_t distance(Units w, Units p, int n, int m, Matrix M) {
-  for (int i = 1; i < n; ++i) {
+int32_t distance(Units w, Units p, int32_t n, int32_t m, int32_t limit, Matrix M) {
+  const Band band(n, m, limit);
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t first = band.first(i), last = band.last(i);
+    // The cells beside the band are stale, but this row reads the left one and
+    // the next row the right one: make every path through them lose.
+    if (first > 1) M.set(i, first - 1, limit);
+    if (last < m - 1) M.set(i, last + 1, limit);
+    // The fewest edits of an alignment through this row, column 0 (value i)
+    // included. A transposition skips a row, but the cell it skips on its
+    // diagonal is never above its result, so one row is enough to give up.
+    int32_t least = i + band.remaining(i, 0);
     const uint32_t wi = w[i - 1];
-    for (int j = 1; j < m; ++j) {
+    for (int32_t j = first; j <= last; ++j) {
       const uint32_t pj = p[j - 1];
       const int32_t cost = wi == pj ? 0 : 1;
       int32_t best = M.get(i - 1, j) + 1;
@@ -45,7 +87,9 @@
         if (const int32_t v = M.get(i - 2, j - 2) + cost; v < best) best = v;
       }
       M.set(i, j, best);
+      if (const int32_t total = best + band.remaining(i, j); total < least) least = total;
     }
+    if (least >= limit) return limit;
   }
   return M.get(n - 1, m - 1);
 }
@@ -66,6 +110,31 @@
 uint8_t *fieldOf(FuzzySearchContext *ctx, size_t offset) { return reinterpret_cast<uint8_t *>(ctx) + offset; }
 
 bool validLength(int32_t n) { return n >= 1 && n <= kSide; }
+
+// Whether the table of pattern bytes alone rejects a candidate: every byte
+// absent from the pattern costs an edit, a lower bound that needs no matrix.
+// A UTF-16 search has no such table and relies on distance() giving up early.
+bool tooManyAbsent(const FuzzySearchContext *ctx, Bytes8 w, int32_t length, int32_t limit) {
+  int32_t absent = 0;
+  for (int32_t i = 0; i + 1 < length; ++i) {
+    if (!ctx->patternSet[w[i]] && ++absent >= limit) return true;
+  }
+  return false;
+}
+bool tooManyAbsent(const FuzzySearchContext *, Units16, int32_t, int32_t) { return false; }
+
+// The distance between the candidate w and the context's pattern p, or -1 when
+// the candidate is rejected: as far as maxDistance or farther, or nearer than
+// minDistance. The cheap lower bounds come first; the length test also
+// ensures what distance() needs of its limit.
+template <class Units>
+int32_t score(FuzzySearchContext *ctx, Units w, Units p, int32_t length) {
+  const int32_t limit = ctx->maxDistance, m = ctx->patternLength;
+  if (magnitude(length - m) >= limit) return -1;
+  if (tooManyAbsent(ctx, w, length, limit)) return -1;
+  const int32_t d = distance(w, p, length, m, limit, Matrix(fieldOf(ctx, offsetof(FuzzySearchContext, matrix))));
+  return d < limit && d >= ctx->minDistance ? d : -1;
+}
 
 int32_t wideLength(const uint16_t *s) {
   int32_t n = 0;
@@ -90,6 +159,8 @@
   }
   ctx->maxDistance = maxDistance == 0 ? TRV_FUZZY_NO_LIMIT : maxDistance;
   ctx->patternLength = patternLength;
+  // Every candidate is scored from row 0 and column 0; scoring never writes
+  // them, so they are filled once per search.
   Matrix M(fieldOf(ctx, offsetof(FuzzySearchContext, matrix)));
   for (int k = 0; k < kSide; ++k) {
     M.set(0, k, k);
@@ -157,29 +228,20 @@
 TRV_API int32_t FuzzySearchSimple(const uint8_t *word, const uint8_t *pattern, int32_t wordLength,
                                   int32_t patternLength, void *matrix) {
   if (!word || !pattern || !matrix || !validLength(wordLength) || !validLength(patternLength)) return -1;
-  return distance(Bytes8{word}, Bytes8{pattern}, wordLength, patternLength, Matrix(matrix));
+  return distance(Bytes8{word}, Bytes8{pattern}, wordLength, patternLength, TRV_FUZZY_NO_LIMIT, Matrix(matrix));
 }
 
 TRV_API int32_t FuzzySearchSimpleW(const uint16_t *word, const uint16_t *pattern, int32_t wordLength,
                                    int32_t patternLength, void *matrix) {
   if (!word || !pattern || !matrix || !validLength(wordLength) || !validLength(patternLength)) return -1;
   return distance(Units16{reinterpret_cast<const uint8_t *>(word)}, Units16{reinterpret_cast<const uint8_t *>(pattern)},
-                  wordLength, patternLength, Matrix(matrix));
+                  wordLength, patternLength, TRV_FUZZY_NO_LIMIT, Matrix(matrix));
 }
 
 TRV_API void FuzzySearchCandidate(FuzzySearchContext *ctx, const uint8_t *word, int32_t length, int32_t tag) {
   if (!ctx || !word || !ctx->results || length < 1 || length > TRV_FUZZY_MAX_LENGTH) return;
-  const int32_t maxD = ctx->maxDistance, m = ctx->patternLength;
-  const int32_t gap = length > m ? length - m : m - length;
-  if (gap >= maxD) return;
-  // Every byte absent from the pattern costs an edit: a lower bound.
-  int32_t absent = 0;
-  for (int32_t i = 0; i + 1 < length; ++i) {
-    if (!ctx->patternSet[word[i]] && ++absent >= maxD) return;
-  }
-  const int32_t d = distance(Bytes8{word}, Bytes8{ctx->pattern}, length, m,
-                             Matrix(fieldOf(ctx, offsetof(FuzzySearchContext, matrix))));
-  if (d >= maxD || d < ctx->minDistance) return;
+  const int32_t d = score(ctx, Bytes8{word}, Bytes8{ctx->pattern}, length);
+  if (d < 0) return;
   enter(
       ctx, ctx->results, d,
       [&](const FuzzyResult &r) {  // equal as texts, reading no more of word than its length
@@ -201,13 +263,9 @@
                                    const uint16_t *display, int32_t displayLength, int32_t tag) {
   if (!ctx || !word || !ctx->resultsW || length < 1 || length > TRV_FUZZY_MAX_LENGTH) return;
   if (display && (displayLength < 1 || displayLength > TRV_FUZZY_MAX_LENGTH)) return;
-  const int32_t maxD = ctx->maxDistance, m = ctx->patternLength;
-  const int32_t gap = length > m ? length - m : m - length;
-  if (gap >= maxD) return;
   const auto *w = reinterpret_cast<const uint8_t *>(word);
-  const int32_t d = distance(Units16{w}, Units16{fieldOf(ctx, offsetof(FuzzySearchContext, patternW))}, length, m,
-                             Matrix(fieldOf(ctx, offsetof(FuzzySearchContext, matrix))));
-  if (d >= maxD || d < ctx->minDistance) return;
+  const int32_t d = score(ctx, Units16{w}, Units16{fieldOf(ctx, offsetof(FuzzySearchContext, patternW))}, length);
+  if (d < 0) return;
   const auto *shown = display ? reinterpret_cast<const uint8_t *>(display) : w;
   const int32_t shownLength = display ? displayLength : length;
   // The recorded text is cut at shownLength - 1 units, so compare that much
